A long `Search` walk loses its position each time the cache reaches 33 entries and starts again from the root. On a key with a long duplicate chain, that can happen at entry after entry.

Let the walk keep its position through such a commit while the cache still holds the nodes it needs. A backward step off the first item in a key field should likewise go on from its state. A walk without a start key should handle its first entry like later ones, including the cache abort when the stop test throws. Entries and result codes must stay the same.

The loop in `Search` steps cheaply with `MoveUsingState` only when two conditions hold: fewer than `kSearchCacheLimit` entries are cached, and the stop test has left the change counter alone. Otherwise it commits and calls `MoveAndGetState`, which finds the current entry from the root. The two conditions mean different things, yet they lead to the same expensive branch. A changed counter says that the state may be stale. A full cache says only that it is time to let some buffers go.

The cost shows on a key with a long duplicate chain. Suppose the tree is a single node and a forward walk has gone through 32 duplicate nodes of one key. That makes 33 entries, so the test `EntryCount() < 33` fails and the walk commits and searches from the root. To find its item again, that search probably reads the chain from its head, which pins about as many nodes as before. The count is then at the limit again when the next entry is offered, so the next step repeats everything. From that point each item costs a pass over the chain behind it.

Raising the limit would only move the point where this begins, and it would let the cache grow further. Leaving out the commit would remove the bound altogether. The better course is to commit as now and then ask whether the state survived. `TNodeCache` already offers what is needed: `HoldsPath` says whether a position's node, its parents and its duplicate node are still cached, and `PinPath` pins exactly those again. Buffers do not move while their entry keeps the node, so the pointers in the state remain valid in that case.

`HoldsPath` requires that no node's bytes changed in the meantime. In the full-cache case this holds by the rule the loop already relies on, because the change counter is the same after the stop test as before it. Writing dirty nodes back does not alter their working form. When the counter did move, the stop test may have altered the index itself, and finding the buffers still cached would prove nothing. That case keeps its present treatment: commit, then step from the root.

There is one trap in the commit. The cache shrinks to 8 entries and frees the least recently used first. A walk along a duplicate chain reads one duplicate node after another but has no reason to look up the key's own node again, so that node is among the oldest entries and would be freed early. `HoldsPath` would then answer false in exactly the case I care about. The new helper `CommitKeepingState` therefore calls `FindNode` on the parents, the node and the duplicate node before it commits, because `FindNode` stamps an entry as used. The climb through the parents stops at a missing parent or after `kMaxIndexDepth` levels, so a wrong parent id cannot keep it going.

Pinning after the commit matters as much as checking. The commit unpins the index's entries, and the next step may read several nodes. A backward step between duplicate nodes reads the chain from its head while it still needs the id of the node it came from. Without `PinPath`, one of those reads could take over that very buffer. If the path is not held, the helper answers false and the walk searches from the root, so correctness never depends on which entries the shrink chose.

The second needless root search is in `DataStep`. For an item inside the key field, a backward step sets `*redo` when the item is missing or when nothing lies before it. Only the first of these is a disagreement between the state and the index. If the field lists 5 and 7 and the current item is 5, `kfFindDataAdr` finds 5 and leaves `previous` null. Today this gives `*redo` true, and `MoveUsingState` hands over to `MoveAndGetState`. With the new condition `*redo` is false and the item is null, so `MoveUsingState` falls through to `KeyStep` from the node and slot it already has.

The key reached should be the same by both routes, since `SearchPriorDup` is documented to answer 0 when the item was the first, and `MoveAndGetState` then probably takes the same key step from the same slot. Mode 2 needs care, though. There the route through the root answers 3 and, as far as I know, leaves the state empty, whereas `MoveUsingState` on its own would answer 3 and keep the state. I clear the state explicitly for a backward mode 2 step in a data list that finds no item. A caller that looks at `state->node` afterwards then sees what it sees today.

In the same function, the walk that finds the previous duplicate node moves into a helper, `DupNodeBefore`. Today the function tracks two variables to decide between a neighbour, a chain that ended too early and a loop. The helper answers the neighbour or null, so `DataStep` asks for the root search only when that node is not on the chain. The loop guard still runs before the comparison with the wanted id, so a looping chain gives `kStoreErrBadIndex` under the same conditions as before.

The start without a key is the third case. Today `First` fetches the entry, the stop test runs outside the exception handler, and `MoveAndGetState` then searches from the root for the entry just offered. I use `FindFirstKey` to build a state directly, and the loop offers that entry like any other. An empty tree, or a root without keys, leaves `result` at its initial 3, which is what an absent first entry should mean.

This changes one detail that I want to be explicit about. If the stop test throws on the very first entry, the walk now aborts the index's cache entries and passes the exception on, as it already does for later entries. The exception itself is unchanged. A stop test that changes the cache on that entry is also judged by the change counter from now on, and the walk still goes back to the root then. The copy code in the soup layer starts its walks without a key, so this path is in regular use.

I leave one cost alone. A backward step from one duplicate node to the one before still reads the chain from its head, because the nodes link only forward. Searching the cache for a node whose next id matches would be quicker, but on a damaged chain two nodes can name the same successor, and the walk could then go round for ever. The present walk from the head does not have that risk. It also runs once per duplicate node rather than once per item, so it matters far less than the root searches removed here.

A test should build a key whose chain has well over 33 duplicate nodes, walk it in both directions, and compare the entries with a known list. Counting store reads through a test store would show that the forward walk no longer grows quadratically. Further cases should cover a backward step from the first item in modes 0 and 2, with the empty state checked in mode 2. For a walk without a start key, the cases are an empty index, a stop at the first entry, and a stop test that throws there. A stop test that uses the index itself should still see every entry once.

The comments need to follow. The opening comment says that the walk searches from the root whenever the cache has grown to 33 entries, and the comment on `kSearchCacheLimit` describes the old condition. Both would be false, so I reword them, along with the description of `*redo`. No signature changes, and the two helpers stay in the unnamed namespace because they need only public operations of the index and its cache.

@@ -1,8 +1,10 @@
 // Remembered positions in an index and walks built on them. A state names the node buffer and slot
 // of the key reached and the duplicate node holding the current data item; a step from it needs no
 // search from the root, but is good only while the node cache has not changed, so the state
-// operations leave their nodes pinned and their caller commits. `Search` walks with a stop test,
-// committing whenever the cache has grown to 33 entries and searching again from the root then.
+// operations leave their nodes pinned and their caller commits. `Search` walks with a stop test. It
+// commits whenever the cache has grown to 33 entries and keeps its state through that commit while the
+// cache still holds the nodes the state steps from; when it does not, or when the stop test changed
+// the cache, the walk searches again from the root.
 #include <cstring>
 
 #include "base/Exceptions.h"
@@ -12,8 +14,39 @@
 
 namespace {
 
-// `Search` steps from its state while fewer entries than this are cached.
+// `Search` commits before its next step when at least this many entries are cached.
 constexpr long kSearchCacheLimit = 33;
+
+// Commits the index's nodes to bound the cache. True when the state is still good afterwards, the
+// nodes it steps from being pinned again; false when the next step must start from the root. No
+// node's bytes may have changed since the state was made.
+bool CommitKeepingState(TSoupIndex* index, const IndexState& state) {
+  TNodeCache* cache = index->NodeCache();
+  // The commit frees the least recently used entries first, and a walk along a duplicate chain last
+  // used the key's own node long ago: the whole path is stamped as used now.
+  const uint8_t* node = state.node;
+  for (int depth = 0; node != nullptr && NodeParentId(node) != 0 && depth < kMaxIndexDepth; depth++)
+    node = cache->FindNode(index, NodeParentId(node));
+  cache->FindNode(index, NodeId(state.node));
+  if (state.dupNode != nullptr) cache->FindNode(index, NodeId(state.dupNode));
+  cache->Commit(index);
+  if (!cache->HoldsPath(state.node, state.dupNode)) return false;
+  cache->PinPath(state.node, state.dupNode);
+  return true;
+}
+
+// The duplicate node in front of the node called id, along the chain that starts at the node called
+// first (another one than id); null when id is not on that chain. -48022 when the chain loops.
+uint8_t* DupNodeBefore(TSoupIndex* index, uint32_t first, uint32_t id) {
+  TIdChainGuard guard(first);
+  for (uint32_t at = first; at != 0;) {
+    uint8_t* node = index->ReadADupNode(at);
+    at = DupNextId(node);
+    if (at != 0 && !guard.Step(at)) ThrowOSErr(kStoreErrBadIndex);
+    if (at == id) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,8 +147,8 @@
   return KeyStep(forward, field, state);
 }
 
-// The item a data step reaches from the state's current item, or null; *redo when the step must be
-// taken again from the root.
+// The item a data step reaches from the state's current item, or null when the key has none on that
+// side; *redo, always with null, when the step must be taken again from the root.
 uint8_t* TSoupIndex::DataStep(bool forward, uint8_t* field, IndexState* state, uint8_t** inDupNode,
                               bool* redo) {
   SKey data;
@@ -129,8 +162,9 @@
   if (dupNode == nullptr) {
     uint8_t* current = kfFindDataAdr(stored, data, &previous);
     if (!forward) {
-      *redo = current == nullptr || previous == nullptr;
-      return previous;
+      // Nothing lies before the first item: the caller goes on to the key before from this state.
+      *redo = current == nullptr;
+      return current == nullptr ? nullptr : previous;
     }
     if (current == nullptr) return kfFirstDataAdr(stored);
     if (kfNextDataAdr(stored, current, &next)) return next;
@@ -157,17 +191,11 @@
     *inDupNode = dupNode;
     return previous;
   }
-  uint32_t id = kfNextDupID(stored);
-  if (id == NodeId(dupNode)) return kfLastDataAdr(stored);
+  const uint32_t first = kfNextDupID(stored);
+  if (first == NodeId(dupNode)) return kfLastDataAdr(stored);
   // The node before this one along the chain, and its last item.
-  TIdChainGuard guard(id);
-  uint8_t* before = nullptr;
-  while (id != 0 && id != NodeId(dupNode)) {
-    before = ReadADupNode(id);
-    id = DupNextId(before);
-    if (id != 0 && !guard.Step(id)) ThrowOSErr(kStoreErrBadIndex);
-  }
-  if (before == nullptr || id == 0) {
+  uint8_t* before = DupNodeBefore(this, first, NodeId(dupNode));
+  if (before == nullptr) {
     *redo = true;
     return nullptr;
   }
@@ -189,6 +217,8 @@
       TakeItem(field, item, inDupNode, &state->dupNode);
       return 0;
     }
+    // Before the key's first item mode 2 leaves no position, as the same step from the root does.
+    if (mode == 2 && !forward) SetState(state, nullptr, 0, nullptr);
   }
   if (mode == 2) return 3;
   return KeyStep(forward, field, state);
@@ -213,32 +243,37 @@
   if (key != nullptr) {
     kfAssembleKeyField(field, *key, data);
   } else {
-    long result = First(&current, &currentData);
-    if (result != 0) return result;
-    if (stopTest(current, currentData, refCon) != 0) {
-      if (foundKey != nullptr) *foundKey = current;
-      if (foundData != nullptr) *foundData = currentData;
-      return 0;
-    }
-    kfAssembleKeyField(field, current, &currentData);
+    EmptyField(field);
   }
   long result = 3;
   TExceptionHandler handler;
   if (handler.Run([&] {
         IndexState state;
-        result = MoveAndGetState(forward, 0, field, &state);
+        if (key != nullptr) {
+          result = MoveAndGetState(forward, 0, field, &state);
+        } else if (fInfo.rootNodeId != 0) {
+          // The first entry is offered like every later one, and the walk steps on from it.
+          uint8_t* node = nullptr;
+          long slot = 0;
+          if (FindFirstKey(field, &node, &slot)) {
+            SetState(&state, node, slot, nullptr);
+            result = 0;
+          }
+        }
         while (result == 0) {
           kfDisassembleKeyField(field, &current, &currentData);
           long changes = fNodeCache->ChangeCount();
           if (stopTest(current, currentData, refCon) != 0) break;
-          if (fNodeCache->EntryCount() < kSearchCacheLimit && fNodeCache->ChangeCount() == changes) {
-            result = MoveUsingState(forward, 0, field, &state);
-          } else {
-            // The cache is committed to bound it, or was changed by the stop test: the state is
-            // stale, so the step starts from the root.
+          bool stateIsGood = fNodeCache->ChangeCount() == changes;
+          if (!stateIsGood) {
+            // The stop test may have changed the nodes themselves, so finding them still cached
+            // would not be enough: the step starts from the root.
             fNodeCache->Commit(this);
-            result = MoveAndGetState(forward, 0, field, &state);
+          } else if (fNodeCache->EntryCount() >= kSearchCacheLimit) {
+            stateIsGood = CommitKeepingState(this, state);
           }
+          result = stateIsGood ? MoveUsingState(forward, 0, field, &state)
+                               : MoveAndGetState(forward, 0, field, &state);
         }
       }) != nullptr) {
     fNodeCache->Abort(this);
